The edited-video test can pass, or die, where it should report a fault. It promises stretches that start just after a frame's time and between two frames all through a clip, but which kind it tries depends on whether the frame index is odd. A 250-frame clip therefore gets a single start of the first kind. Output that does not divide into triples passes unnoticed, a failing ffprobe escapes as an exception, and a tool that never starts counts as rejecting the text file. These cases should be checked and reported, and a wrong stretch should be described clearly enough to diagnose.

The centre of the problem is how the loop in faultsOf chooses its starts. For each of six frame indices k it computes one start, and `k % 2` decides which kind. An odd k gives the frame's time plus 0.001 s, and an even k gives the midpoint between that frame and the next. The comment above the loop promises both kinds all through the clip, but the parity of k has nothing to do with the position in the clip.

A clip of 250 frames at an even 25 fps shows the effect. The indices are 0, 50, 100, 150, 200 and 247, so the first five are even. The present starts are 0.02, 2.02, 4.02, 6.02 and 8.02 s, all midpoints, and only index 247 gives a start just after a frame, at 9.881 s. An analyser that rounded a start down to the previous frame when it lies one millisecond after a frame's time would be caught only near the end of such a clip.

A clip of 125 frames fares better, but only by luck. Its indices are 0, 25, 50, 75, 100 and 122, so 25 and 75 get the start just after the frame and the other four get the midpoint. What is tested should not depend on how many frames a clip happens to have. The two kinds of start also fail for different reasons. The first exposes rounding at a frame boundary, and the midpoint exposes a wrong idea of which frame is on screen.

I therefore try both starts at each of the six indices. For the 250-frame clip this adds 0.001, 2.001, 4.001, 6.001 and 8.001 s, and index 247 gets 9.9 s besides 9.881 s. No start that is tried today disappears. The count stays at 50 frames for index `2 * frames / 5` and at 10 for the others, so the long request now also runs from both kinds of start.

An alternative would be to alternate by the position in the list of indices instead of by parity. That would spread the kinds evenly, but each index would still get only one of them, and a fault at one particular boundary could slip through. Trying both costs six more short analyser runs per clip, which I find acceptable for a test whose purpose is exact frame selection.

The new expectations need no new assumption about the analyser. The expected bytes still come from frameOnScreen, which takes the last frame whose time is not after the start, and from the slice of the whole output at that frame. The existing check already applies this rule to both kinds of start, only at fewer places. I do not add a start exactly on a frame's time, because the printed decimal and the tool's own arithmetic could then legitimately fall on either side of the boundary.

With two starts per index, the comparison is worth moving into a helper of its own, faultOfStretch. That also lets me repair its message. Today a stretch of the right length from the wrong place reads "gives 10 frames, not 10 from frame 50", which does not say what went wrong. Dividing `out.size()` by 3 also hides one or two surplus bytes.

The helper reports byte counts and then looks for the output inside the whole one. If a 10-frame request at frame 50 returns the colours from frame 49, the message says that 30 bytes came instead of the 30 from frame 50, and that they equal the output from frame 49. If the bytes occur nowhere, it says that they are no slice of the whole output. That separates a wrong start from wrong colours. Colours may repeat within a clip, so the message claims only that the output equals the one from that frame, and the search stops at the first match. Empty output gets the byte counts alone.

The same integer division weakens the check on the whole output. `frames` is `whole.size() / 3`, so 751 bytes count as 250 frames and the surplus byte is dropped. If the analyser appended such a byte consistently, the last stretch would contain it on both sides of the comparison and still match. A check on `whole.size() % 3` right after `faults` is declared reports this directly, and the remaining checks still run.

The next weakness is the call to frameTimes. It goes through probe, which throws std::runtime_error when ffprobe exits with an error. faultsOf probably runs on the threads of sideBySide, which do not catch exceptions, so one clip that ffprobe rejects would end the whole test program through std::terminate. The faults already collected for that clip and the results of the others would be lost.

I catch the exception around this one call and return the collected faults together with the exception's text. A catch around the whole of faultsOf would be shorter, but it would discard what had already been found about Clipmeta's count or the colour of frame 0. Without the frame times the later checks cannot be computed, so returning at that point is right. I catch only std::runtime_error, the type that probe throws, and include `<stdexcept>` for it.

The last place is the text file under a video's name. The test accepts any status other than 0, but runProgram returns -1 when a program could not start or timed out. A missing or hanging tool therefore passes as one that refused the file: it also leaves `run.out` empty, and it probably writes no output file. Requiring a status above 0 keeps the present demand for failure and excludes that case. The tool's error text goes into the failure message.

What the test should pin down afterwards is that both kinds of start give the expected slice at each tested index, that the whole output consists of complete triples, and that refusing a text file means the tool ran and returned an error. The tolerance of 2 % on the clip's length and the comparison with the number of frames from ffprobe stay as they are. The comment at the top of the file should also name both kinds of start, because that is now part of what every clip is held to.

@@ -3,12 +3,14 @@
 // before time 0), turned videos, long key-frame spacing, ProRes, variable frame
 // rates and a text file. Frame 0 is the first frame the file presents, Clipmeta
 // counts the triples, and every stretch is the slice of the whole output from the
-// frame on screen at its start (times counted from frame 0).
+// frame on screen at its start (times counted from frame 0), whether the start lies
+// just after that frame's time or halfway to the next one.
 #include "number_format.h"
 #include "video_fixtures.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace fixtures;
 
@@ -40,6 +42,33 @@
     return nearest;
 }
 
+// What went wrong with the stretch of `count` frames from `start` seconds after
+// frame 0; empty when nothing did.
+QString faultOfStretch(const QString& video, const QByteArray& whole, const std::vector<double>& times, double fps,
+                       double start, int count)
+{
+    // The length is the client's for `count` frames.
+    const QStringList stretch = {format_general(start), format_general((count + 0.4) / fps)};
+    const int first = frameOnScreen(times, start);
+    const QByteArray expected = whole.mid(3 * first, 3 * count);
+    const QByteArray out = analyse(video, stretch);
+    if (out == expected)
+        return {};
+    const QString fault = QString("start %1 gives %2 bytes, not the %3 from frame %4")
+                              .arg(stretch[0])
+                              .arg(out.size())
+                              .arg(expected.size())
+                              .arg(first);
+    if (out.isEmpty())
+        return fault;
+    // Finding the output elsewhere in the whole one tells a wrong start from wrong colours.
+    for (int n = 0; 3 * n < whole.size(); ++n) {
+        if (whole.mid(3 * n, out.size()) == out)
+            return fault + QString(" (it equals the output from frame %1)").arg(n);
+    }
+    return fault + " (it is no slice of the whole output)";
+}
+
 // What went wrong with one clip; empty when nothing did.
 QStringList faultsOf(const EditedClip& c)
 {
@@ -49,6 +78,8 @@
     if (frames == 0)
         return {"no output"};
     QStringList faults;
+    if (whole.size() % 3 != 0)
+        faults << QString("%1 bytes of output are not whole triples").arg(whole.size());
     const QMap<QString, QString> properties = clipmeta(video);
     const double fps = properties["fps"].toDouble();
     if (properties["frames"] != QString::number(frames))
@@ -57,28 +88,29 @@
         faults << QString("frame 0 shows source frame %1, not %2").arg(sourceFrameOf(whole, 0)).arg(c.frameZero);
     if (!c.coloursOf.isEmpty() && whole != analyse(clip(c.coloursOf)))
         faults << "colours differ from " + c.coloursOf;
-    const std::vector<double> times = frameTimes(video, fps);
+    std::vector<double> times;
+    try {
+        times = frameTimes(video, fps);
+    } catch (const std::runtime_error& e) {   // ffprobe failed: a fault of this clip, not the program's end
+        return faults << QString::fromUtf8(e.what());
+    }
     if (static_cast<int>(times.size()) != frames || fps <= 0)
         return faults << QString("ffprobe decodes %1 frames; fps %2").arg(times.size()).arg(fps);
     // The rate makes frames / rate the time from frame 0 to the end of the last one.
     const double length = times.back() - times.front() + 1 / fps;
     if (c.rateGivesLength && std::abs(frames / fps / length - 1) > 0.02)
         faults << QString("%1 frames at %2 fps do not last %3 s").arg(frames).arg(fps).arg(length);
-    // Starts just after a frame's time (as the player gives it) and between two
-    // frames, all through the clip; the client's length for 10 and 50 frames.
+    // At places all through the clip, both a start just after the frame's time (as
+    // the player gives it) and one halfway to the next frame; 10 and 50 frames.
     for (const int k : {0, frames / 5, 2 * frames / 5, 3 * frames / 5, 4 * frames / 5, frames - 3}) {
         const double since = times[k] - times[0];
-        const double start = k % 2 ? since + 0.001 : (since + times[std::min(k + 1, frames - 1)] - times[0]) / 2;
+        const double next = times[std::min(k + 1, frames - 1)] - times[0];
         const int count = k == 2 * frames / 5 ? 50 : 10;
-        const QStringList stretch = {format_general(start), format_general((count + 0.4) / fps)};
-        const int first = frameOnScreen(times, start);
-        const QByteArray out = analyse(video, stretch);
-        if (out != whole.mid(3 * first, 3 * count))
-            faults << QString("start %1 gives %2 frames, not %3 from frame %4")
-                          .arg(stretch[0])
-                          .arg(out.size() / 3)
-                          .arg(std::min(count, frames - first))
-                          .arg(first);
+        for (const double start : {since + 0.001, (since + next) / 2}) {
+            const QString fault = faultOfStretch(video, whole, times, fps, start, count);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
     }
     return faults;
 }
@@ -117,7 +149,8 @@
     testsupport::writeBytes(text, "Notes on the videos of the project\n");
     const QString out = folder.path() + "/out.rgb";
     for (const ToolRun& run : {runTool("KestralineAnalyzer", {text, out}), runTool("Clipmeta", {text})}) {
-        EXPECT_NE(run.status, 0);
+        // The tool itself must refuse: -1 says that it did not start or did not end.
+        EXPECT_GT(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(out));
